When a redraw makes new layers, `PenLayers::Draw` does the full work for all five pens, whatever the blocks on the way contain. A pen without a single element there still gets the scratch image filled and its pixels scanned at each new layer and at the bound. Most programs probably use only two or three pens, so much of the first redraw after a zoom or resize is wasted. That work should depend on the pens that have elements in the blocks being passed. The picture, the blocks at which layers are kept and their count must stay the same.

In the layer-making part of `Draw`, the loop over `kDrawingOrder` treats all pens alike. For each one it sets the brush to the complement of the pen's colour, fills the whole paper, calls `DrawPenElements` for each entry of `passed`, and builds a mask with `PixelMask::Of` after each call. Nothing asks whether the pen has an element among those blocks.

The cost that matters here is per pixel, not per block. `FillRect` writes the full picture, and `PixelMask::Of` has to look at every pixel to find those holding `colour`. For a pen that drew nothing, each scan finds nothing, and the mask ends up holding only what `from.masks[index]` adds.

As an example, take an interval of 65,536, a program of 1,000,000 blocks, no kept layer and a bound of 200,000. `passed` then holds blocks 65,536, 131,072 and 196,608, and the `begin < last` branch covers the remaining 3,392 blocks. That makes one fill and four scans per pen, so five fills and twenty scans for all pens. If only rapid and feed moves occur, in each of those pieces, two fills and eight scans are enough. At 1920 by 1080 a scan reads 2,073,600 pixels, so the twelve needless scans read about 25 million.

The information needed to avoid this is already in `codes`. Each byte is the block's pen kind times two, plus one for a circle, so halving the byte gives the kind. `std::any_of` over a piece of `codes` stops at the first match, so a pen in frequent use is found almost at once. Only an absent pen costs a full walk, and that is one byte per block.

I want the test per piece between two layers, not once for the whole way. A failed-arc pen may appear in a single piece, and a pen such as `Comp` may be used in one part of the program only. In a piece without the pen, the paper would not change, so the mask at the end of the piece equals the mask at the end of the piece before it. For the first piece that earlier mask is the starting layer's own. Copying it gives the same pixels a scan would give.

The present shape makes this awkward, because the way is described in two forms: the entries of `passed`, and a tail handled separately after the loop with its own draw, scan and `Add`. The skip would have to be written twice. I therefore describe the way as a list of `Stretch` values, each with its codes, the cursor where it starts and the layer at its end. The last stretch always ends at the bound, so its mask is what goes on the picture, and the `begin < last` branch disappears.

Cutting moves to `CutAtLayers`. It takes the smaller of the blocks left to the next multiple of `interval` and the blocks left to `last`, and it steps the cursor with `CursorAfter` as the present loop does. From block 65,536 with interval 65,536, the next cut is at 131,072, because `BlocksToNextLayer` returns a full interval when the block is itself a multiple. A starting layer that is not at a multiple, such as an old program end at 100,000, leads to 131,072 as well, which matches the present formula.

Not every stretch deserves a kept layer. Today a layer is kept at the multiples of the interval and at the program's end, and a bound between them leaves nothing behind. I apply exactly that condition when handing layers to `Keep`. With interval 4 and 10 blocks, a bound of 9 gives stretches ending at 4, 8 and 9, of which 4 and 8 are kept. A bound of 10 gives 4, 8 and 10, and all three are kept because 10 is the program's end. These are the blocks `passed` holds now.

The decision to go straight onto the canvas currently rests on `passed.empty()`. I replace it with `passesLayer`, which is true when the bound reaches the next multiple, or when it is the program's end and lies past the starting layer. Asking this before cutting means that a redraw between two layers, the common click, does not walk the codes for cursors it would discard. It also guarantees that the list of stretches is not empty when `stretches.back()` is used, since both conditions require `last` to be greater than `from.block`.

I leave the straight path itself alone. It fills no paper and takes no masks, and its walk over the codes covers less than one interval. There is also a reason for caution: `QPainterSurface` skips a piece drawn again with the same pen, and kept pixels are painted into the same picture between pens. Whether skipping a pen there could disturb that bookkeeping would have to be checked, and there is little to gain.

On the paper that concern does not arise. A pen that has elements still fills the paper before its first drawing, so it never sees another pen's pixels. The fill merely moves to the first stretch that contains the pen. Later stretches go on drawing over the same paper without clearing it, so each scan still finds everything the pen drew since the starting layer, and adding the starting layer's mask completes it.

Drawing several pens on a shared scratch image in one pass would save more fills, but it would be wrong. A later pen covers pixels of an earlier one, and two pens may share a colour, as the standard fast-feed and failed-arc pens do, so their masks could not be told apart. One thread per pen would spread the needless work over cores instead of removing it. Keeping pens separate and leaving out those that are absent is the smaller and safer step.

The two pieces of the work become file-local functions, since the class declaration has no reason to change: `PenLayers::Layer` and `PixelOf` are public and sufficient. `TakeMasks` holds the loop over the stretches for one pen, and `Draw` keeps the order of pens and the painting. The comment at the top of the file describes the scratch work, so it has to mention the stretches and the pens left out.

A test should compare the picture from `Draw` with that of `DrawBlocksByPen` for a program in which one pen occurs only in an early stretch, another only in a late one, and a third not at all. It should use a small interval through `SetInterval`, with bounds on a multiple, between multiples and at the end. A second `Draw` to a later bound should follow, because it starts from the copied masks and would reveal a wrong one. `Count` should give two layers for the bound of 9 in the example above, and three after a bound of 10.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each pen, the pixels it has drawn through blocks at regular intervals, so that a
  * redraw up to any bound starts from the nearest kept layer. Draw does most of the work: it drops
- * layers of another picture, steps element cursors from that layer to the new layer blocks, then
- * draws each pen alone on a scratch image and takes its masks there before painting the pens in
+ * layers of another picture, cuts the blocks from that layer to the bound into stretches at the new
+ * layer blocks, then takes each pen's masks at the stretches' ends, drawing alone on a scratch
+ * image only the pens that have elements there, before it paints the pens in
  * order. WarmUp goes on making layers on a LayerWarmer, whose layers come back through Keep; Clear
  * and a new view stop it first.
  */
@@ -11,6 +12,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -19,6 +22,84 @@
 #include "ui/views/standard_colors.h"
 
 namespace tolvex {
+
+namespace {
+
+// A piece of the way from a kept layer to the bound: some blocks in a row, and the layer that
+// stands after the last of them.
+struct Stretch {
+    std::span<const std::uint8_t> codes;
+    // Where the element of the stretch's first block stands.
+    ElementCursor start;
+    PenLayers::Layer layer;
+};
+
+// Blocks from `block` to the next multiple of `interval` strictly after it: with an interval of
+// 65,536, both 0 and 65,536 give 65,536, and 100,000 gives 31,072.
+int BlocksToNextLayer(int block, int interval) {
+    return interval - block % interval;
+}
+
+// Cuts the blocks from `from.block` to `last`, whose codes are given, at every multiple of
+// `interval`; the last stretch ends at `last`. Only cursors move here: the masks stay empty.
+std::vector<Stretch> CutAtLayers(const PenLayers::Layer& from, int last, int interval,
+                                 std::span<const std::uint8_t> codes) {
+    std::vector<Stretch> stretches;
+    ElementCursor cursor = from.cursor;
+    int at = from.block;
+    while (at < last) {
+        const int count = std::min(BlocksToNextLayer(at, interval), last - at);
+        const std::span<const std::uint8_t> piece = codes.subspan(
+            static_cast<std::size_t>(at - from.block), static_cast<std::size_t>(count));
+        const ElementCursor start = cursor;
+        cursor = CursorAfter(start, piece);
+        at += count;
+        stretches.push_back({piece, start, {at, cursor, {}}});
+    }
+    return stretches;
+}
+
+// Whether any of the blocks is of this kind. A code is the kind times two, plus one for a circle.
+bool HasElementsOf(PenKind kind, std::span<const std::uint8_t> codes) {
+    const std::size_t index = IndexOf(kind);
+    return std::any_of(codes.begin(), codes.end(), [index](std::uint8_t code) {
+        return static_cast<std::size_t>(code >> 1) == index;
+    });
+}
+
+// Gives the layer of every stretch the pen's pixels through its block. `kept` holds those before
+// the first stretch; the elements after it are drawn alone on `paper`, which `apart` draws on. A
+// stretch without elements of the pen takes the mask before it, and the paper is filled only for
+// a pen that draws on it.
+void TakeMasks(kCanvas& apart, QPainterSurface& paper, PenKind kind, const GPen& pen,
+               const PixelMask& kept, const GList& graphics, std::vector<Stretch>& stretches) {
+    const std::size_t index = IndexOf(kind);
+    const std::uint32_t colour = PenLayers::PixelOf(pen);
+    const PixelMask* through = &kept;
+    bool filled = false;
+    for (Stretch& stretch : stretches) {
+        PixelMask& mask = stretch.layer.masks[index];
+        if (HasElementsOf(kind, stretch.codes)) {
+            if (!filled) {
+                // The complement of the pen's colour in all 24 bits never equals it, so only the
+                // pen's own pixels match `colour`.
+                paper.SetBrushColor(pen.color ^ 0xFFFFFF);
+                paper.FillRect(0, 0, paper.Width(), paper.Height());
+                filled = true;
+            }
+            // The paper is not cleared between stretches, so it holds all the pen drew since the
+            // kept pixels; adding those gives the pen's pixels through the layer's block.
+            DrawPenElements(apart, kind, pen, stretch.codes, stretch.start, graphics);
+            mask = PixelMask::Of(paper.Pixels(), colour);
+            mask.Add(kept);
+        } else {
+            mask = *through;
+        }
+        through = &mask;
+    }
+}
+
+}  // namespace
 
 PenLayers::PenLayers() = default;
 
@@ -129,31 +210,15 @@
         std::span<const std::uint8_t>(drawing.elementCodes)
             .subspan(static_cast<std::size_t>(from.block),
                      static_cast<std::size_t>(last - from.block));
-    const auto codesOf = [&](int begin, int end) {
-        return codes.subspan(static_cast<std::size_t>(begin - from.block),
-                             static_cast<std::size_t>(end - begin));
-    };
-
-    // The layers to keep on the way: at every interval, and at the program's end.
-    std::vector<Layer> passed;
+
+    // A layer is kept at every multiple of the interval, and at the program's end.
     const int interval = IntervalFor(blocks);
-    ElementCursor cursor = from.cursor;
-    int at = from.block;
-    // The first new layer is at the next interval multiple strictly after from.block: with an
-    // interval of 65,536, from 65,536 it is 131,072, from 0 it is 65,536. Only cursors move here;
-    // the masks are filled pen by pen below.
-    for (int block = (from.block / interval + 1) * interval; block <= last; block += interval) {
-        cursor = CursorAfter(cursor, codesOf(at, block));
-        at = block;
-        passed.push_back({block, cursor, {}});
-    }
-    if (last == blocks && last > from.block && (passed.empty() || passed.back().block != last)) {
-        passed.push_back({last, CursorAfter(cursor, codesOf(at, last)), {}});
-    }
+    const bool passesLayer = last - from.block >= BlocksToNextLayer(from.block, interval) ||
+                             (last == blocks && last > from.block);
 
     // No new layer lies on the way: each pen's kept pixels, then its remaining elements, go
     // straight onto the canvas in drawing order.
-    if (passed.empty()) {
+    if (!passesLayer) {
         for (const PenKind kind : kDrawingOrder) {
             const GPen& pen = pens[IndexOf(kind)];
             from.masks[IndexOf(kind)].PaintInto(pixels, PixelOf(pen));
@@ -164,6 +229,7 @@
 
     // Each pen drawn alone on paper of another colour, its pixels taken at the layers' blocks,
     // then put on the picture in the pens' order.
+    std::vector<Stretch> stretches = CutAtLayers(from, last, interval, codes);
     QImage scratch(pixels.width, pixels.height, QImage::Format_RGB32);
     QPainterSurface paper(scratch);
     kCanvas apart;
@@ -172,35 +238,19 @@
     for (const PenKind kind : kDrawingOrder) {
         const std::size_t index = IndexOf(kind);
         const GPen& pen = pens[index];
-        const std::uint32_t colour = PixelOf(pen);
-        // The complement of the pen's colour in all 24 bits never equals it, so only the pen's own
-        // pixels match `colour`.
-        paper.SetBrushColor(pen.color ^ 0xFFFFFF);
-        paper.FillRect(0, 0, pixels.width, pixels.height);
-        int begin = from.block;
-        ElementCursor start = from.cursor;
-        // The paper is not cleared between layers, so each mask holds all the pen drew from
-        // from.block to its block; adding the starting layer's mask gives the pen's pixels through
-        // that block.
-        for (Layer& layer : passed) {
-            DrawPenElements(apart, kind, pen, codesOf(begin, layer.block), start, graphics);
-            layer.masks[index] = PixelMask::Of(paper.Pixels(), colour);
-            layer.masks[index].Add(from.masks[index]);
-            begin = layer.block;
-            start = layer.cursor;
-        }
-        // When the last layer stands at `last` itself, its mask already is the pen's pixels
-        // through `last`.
-        if (begin < last) {
-            DrawPenElements(apart, kind, pen, codesOf(begin, last), start, graphics);
-            PixelMask through = PixelMask::Of(paper.Pixels(), colour);
-            through.Add(from.masks[index]);
-            through.PaintInto(pixels, colour);
-        } else {
-            passed.back().masks[index].PaintInto(pixels, colour);
-        }
-    }
-    Keep(std::move(passed));
+        TakeMasks(apart, paper, kind, pen, from.masks[index], graphics, stretches);
+        // The last stretch ends at `last`, so its mask is the pen's pixels through `last`.
+        stretches.back().layer.masks[index].PaintInto(pixels, PixelOf(pen));
+    }
+    // A bound between two layers ends the last stretch, but no layer is kept there.
+    std::vector<Layer> made;
+    for (Stretch& stretch : stretches) {
+        const int block = stretch.layer.block;
+        if (block % interval == 0 || block == blocks) {
+            made.push_back(std::move(stretch.layer));
+        }
+    }
+    Keep(std::move(made));
 }
 
 }  // namespace tolvex
